The tests that guard against losing work follow analyses only. A teacher's comment on a candidate is work too: a session with a changed comment counts as modified, and the analysis file keeps the comment. Yet no check here would notice a comment being dropped.

Cover comments when a window closes on a comment alone, for each answer to the question. Cover them also when a commented file is reopened and saved again, after a failed save, after an export, and when quitting with two modified analyses. The failed-save case should also confirm that the analysis itself survives.

The opening comment of this test file promises that no close, export or open throws work away, and then lists what is covered: the question before closing, exports, refused files and the analysis box. All of that concerns analyses. The session has a second kind of work, though. `AnalysisSession::modified()` is true when the history is modified or when `annexChanged_` is set, and its declaration says that the comments kept beside the grid count. Comments are typed by hand, so losing one costs the teacher as much as losing an analysis.

The gap matters because a comment travels by a different route from an analysis. An analysis is a cell of the grid and goes into a record. A comment belongs to a candidate, is found again by sentence, form and occurrence, and is written in the annex after the records. A save could therefore write six perfect records and still drop the comment. Checks on analyses and file names alone would stay green.

The failed-save case shows the weakness on a small scale. It validates row 1 with "x", makes the save fail, and its comment says the same window is still open "with its work". The checks that follow only compare `p.find()` with `w` and look at the start of the last message. If the window stayed open with an empty grid, both would still pass. With the new lines, `analysis(1)` must be "x", `commentAt(4)` must be the comment, and the session must still be modified.

The quit case has a similar hole. For « Enregistrer tout » it compares the list of written files with "acc.DAT" and "nom.DAT", so only names are checked. An "acc.DAT" without the comment passes today. Once row 1 of the accusative window carries a comment, the same answer must also leave that comment in "acc.DAT". For « Annuler », no file is written, so the expected saved comment is empty and the open window must still hold it.

I need a way to read a comment back from a file. `decodeAnalysisFile` returns a `CandidateGrid`, which has no comments. `decodeAnalysisContents` also returns the annex, but I would rather not tie these tests to the annex's own fields. `AnalysisSession::openRecords` takes those contents together with the text and gives back comments by row, which is what the teacher sees. The session is designed to work without a window, so the helper `savedComment` opens one on the saved bytes and asks for `commentAt`.

That helper has to cope with a file that was never written, since cancelled and discarded cases expect no saved comment. The helper returns an empty string when the bytes do not read as analysis records. It also compares the row with `candidateCount()` before asking for its comment, because very short bytes may be accepted as a file with no rows. In both situations the answer is simply that no comment was saved.

To make a comment, I call `setComment` on the window's session instead of driving the context menu. The subject here is what happens to the work afterwards, and the menu would add a form and a selection that have nothing to do with closing or saving. The session tells its listeners of a change, so the window should learn of it as it would from the user's own command. `commentRow` keeps that call in one place.

The comment text contains accents on purpose. Comments are UTF-8 while grid texts are Windows-1252, so an accidental conversion on the way to the file or back would change the bytes and fail the comparison. A plain ASCII comment would hide that mistake. The constant is a `std::string`, which compares directly with the `std::string_view` that `commentAt` returns.

For closing, I write a separate test instead of adding comments to the existing table of answers. The point is a comment alone, with no analysis touched. In that state the grid's history has nothing to report, so the question depends entirely on the comment being counted as a change. Mixing it with a validated row would let the analysis raise the question and would prove nothing. The test first asserts that the fresh session is unmodified, then that the comment makes it modified.

The four answers keep their meaning. With row 2 commented and the answer Save naming "sauve", the window closes and "sauve.DAT" holds the comment for row 2 and none for row 1. With Cancel, or Save followed by a cancelled dialog, the window stays, still modified, with `commentAt(2)` intact. With Discard it closes and nothing is saved. I make no claim about recovery copies in this test, because `recoveryWriter()` is described as keeping a copy while the grid has unsaved changes, and whether a comment alone triggers one deserves its own look.

Opening is the other half of the promise, so a second test follows a file through a full cycle. Row 3 is commented and saved to "commente.DAT", and the window then closes without a question. Opened again as an existing analysis, the file must give back exactly one commented row, and the session must be unmodified. Then row 1 is validated and saved on closing. That last save is the risky one, since it rewrites the whole file for a change that does not concern the comment, so both the new analysis and the old comment are checked afterwards.

The export case deserves the same attention. `exportTo` is documented as leaving the session as modified as it was, because an export is not an analysis file. After the existing checks on "tableau.xls", I comment row 2, export again under a new name and require the session to be still modified. Closing must then ask, and answering Save must put the comment in "caesar-acc.DAT", the file the window already knows.

These additions leave the existing assertions in place. The placement in the export test matters: the comment comes only after the message list has been compared, so it cannot disturb that comparison. In the quit test the comment is set before the recovery writers are flushed, on a window that already has a validated row, so the expected two copies should not change. The two tests I add each build their own `Program`, so they share no state with the others.

No new include is strictly needed, because `analysis_window.h` already includes the session's header, and the existing include of `analysis_file.h` declares `decodeAnalysisContents`. The opening comment does need a change, since its list would otherwise leave out a whole kind of work that the tests now follow. What remains to be confirmed by a run is that closing really consults `modified()` and not the edit history alone. The header strongly suggests that it does, and the comment-only test is the one that pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No close, export or open throws work away: the question before closing on unsaved
 // analyses and each of its answers, exports kept off analysis files, what is refused
-// as an analysis file, and what the analysis box refuses as it is typed.
+// as an analysis file, what the analysis box refuses as it is typed, and the teacher's
+// comments, which are work as much as the analyses are.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -91,6 +92,25 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, 2)).center());
   analysisBox(w)->setPlainText(analysis);
   QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+}
+
+// A teacher's comment. Comments are UTF-8 where the grid is Windows-1252, so the accents would show
+// a conversion that should not happen.
+const std::string kComment = "à revoir : l'épithète s'accorde avec le nom";
+
+// Comments the 1-based row through the window's session, and changes no analysis.
+void commentRow(AnalysisWindow* w, std::size_t row) { w->session().setComment(row, kComment); }
+
+// The comment an accusative analysis file keeps for the 1-based row, read by a session with no
+// window. Empty when the file is absent or refused, has no such row, or has no comment on it.
+std::string savedComment(const Program& p, const QString& name, std::size_t row) {
+  std::optional<AnalysisFileContents> contents = decodeAnalysisContents(p.read(name).toStdString());
+  if (!contents) return {};
+  AnalysisSession session(KindId::AccSg, Family::Existing);
+  session.openRecords(std::move(*contents), kText.toStdString(), "caesar.txt", name.toStdString());
+  // The row is checked first: very short bytes may read as a file with no rows.
+  if (row > session.grid().candidateCount()) return {};
+  return std::string(session.commentAt(row));
 }
 
 // The question names the text and the kind of analysis.
@@ -173,6 +193,85 @@
   }
 }
 
+// A comment alone, with no analysis changed, raises the same question, and each answer
+// does to it what it does to an analysis.
+TEST(NothingLost, ClosingOnACommentAloneAsksAndEachAnswerDoesWhatItSays) {
+  struct Case {
+    const char* name;
+    SaveChoice choice;
+    std::vector<std::optional<QString>> files;  // the save dialog's answers
+    bool closes;
+    bool saved;  // the comment is in "sauve.DAT"
+  };
+  for (const Case& c : {Case{"Annuler", SaveChoice::Cancel, {}, false, false},
+                        Case{"Ne pas enregistrer", SaveChoice::Discard, {}, true, false},
+                        Case{"Enregistrer", SaveChoice::Save, {QStringLiteral("sauve")}, true, true},
+                        Case{"Enregistrer, a dialog cancelled", SaveChoice::Save, {std::nullopt}, false, false}}) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    AnalysisWindow* w = p.open();
+    ASSERT_NE(w, nullptr);
+    // The comment is the only change, so it alone makes the session modified.
+    ASSERT_FALSE(w->session().modified());
+    commentRow(w, 2);
+    EXPECT_TRUE(w->session().modified());
+    p.h.prompts.shown.clear();
+    p.h.prompts.saveChoices = {c.choice};
+    for (const auto& f : c.files) p.h.prompts.fileAnswers.push_back(f ? p.h.path(*f) : f);
+    w->close();
+    Program::settle();
+    ASSERT_FALSE(p.h.prompts.shown.empty());
+    EXPECT_EQ(p.h.prompts.shown[0].kind, Kind::SaveQuestion);
+    EXPECT_EQ(p.h.prompts.shown[0].text, kQuestion);
+    EXPECT_EQ(p.find() == nullptr, c.closes);
+    // Saved on its own row, and on no neighbour.
+    EXPECT_EQ(savedComment(p, QStringLiteral("sauve.DAT"), 2), c.saved ? kComment : std::string());
+    EXPECT_EQ(savedComment(p, QStringLiteral("sauve.DAT"), 1), "");
+    if (!c.closes) {
+      EXPECT_TRUE(w->session().modified());
+      EXPECT_EQ(w->session().commentAt(2), kComment);
+      p.h.prompts.saveChoices = {SaveChoice::Discard};
+      w->close();
+      Program::settle();
+    }
+  }
+}
+
+// A comment comes back with its file, and the next save, made for an analysis, keeps it.
+TEST(NothingLost, ACommentComesBackWithItsFileAndOutlivesTheNextSave) {
+  Program p;
+  AnalysisWindow* w = p.open();
+  ASSERT_NE(w, nullptr);
+  commentRow(w, 3);
+  p.h.prompts.fileAnswers = {p.h.path(QStringLiteral("commente.DAT"))};
+  w->findChild<QAction*>(QStringLiteral("Enregistrer"))->trigger();
+  // Once saved, the comment is no reason to ask.
+  EXPECT_FALSE(w->session().modified());
+  p.h.prompts.shown.clear();
+  w->close();
+  Program::settle();
+  EXPECT_TRUE(p.h.prompts.shown.empty());
+  ASSERT_EQ(p.find(), nullptr);
+
+  p.h.prompts.fileAnswers = {p.h.path(QStringLiteral("commente.DAT"))};
+  w = p.open(Family::Existing);
+  Program::settle();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->session().commentAt(3), kComment);
+  EXPECT_EQ(w->session().commentedRows().size(), 1u);
+  EXPECT_FALSE(w->session().modified());
+
+  // The whole file is written again for row 1; the comment on row 3 must be in it still.
+  validateRow(w, 1, QStringLiteral("1 décl. acc. sg. [AA00C]"));
+  p.h.prompts.saveChoices = {SaveChoice::Save};
+  w->close();
+  Program::settle();
+  EXPECT_EQ(p.find(Family::Existing), nullptr);
+  EXPECT_EQ(decodeAnalysisFile(p.read(QStringLiteral("commente.DAT")).toStdString()).analysis(1),
+            "1 d\xE9" "cl. acc. sg. [AA00C]");
+  EXPECT_EQ(savedComment(p, QStringLiteral("commente.DAT"), 3), kComment);
+}
+
 // A window that knows its file saves there without a dialog, and a failed save keeps
 // the window and its work.
 TEST(NothingLost, EnregistrerWritesTheKnownFileAndAFailedSaveKeepsTheWindow) {
@@ -195,6 +294,7 @@
 
   w = p.open();
   validateRow(w, 1, QStringLiteral("x"));
+  commentRow(w, 4);
   // A plain file named dossier makes dossier/a.DAT impossible to create, so the save fails.
   p.write(QStringLiteral("dossier"), "un fichier, pas un dossier");
   p.h.prompts.saveChoices = {SaveChoice::Save};
@@ -202,7 +302,10 @@
   w->close();
   Program::settle();
   // After the failure the same window is still open, with its work.
-  EXPECT_EQ(p.find(), w);
+  ASSERT_EQ(p.find(), w);
+  EXPECT_TRUE(w->session().modified());
+  EXPECT_EQ(w->candidateGrid().analysis(1), "x");
+  EXPECT_EQ(w->session().commentAt(4), kComment);
   EXPECT_TRUE(p.h.prompts.messages().last().startsWith(QStringLiteral("L'enregistrement a échoué.")));
   p.h.prompts.saveChoices = {SaveChoice::Discard};
   w->close();
@@ -257,6 +360,20 @@
   // The export writes a tab-separated table whose header starts with these bytes.
   EXPECT_TRUE(p.read(QStringLiteral("tableau.xls")).startsWith("N\xB0\tN\xB0 phrase"));
   EXPECT_EQ(p.h.prompts.messages(), QStringList{QStringLiteral("L'exportation est terminée.")});
+
+  // An export is no save: a comment made before it is still asked about on closing, and
+  // Enregistrer then writes it to the analysis file the window knows.
+  commentRow(w, 2);
+  p.h.prompts.fileAnswers = {p.h.path(QStringLiteral("commente"))};
+  w->findChild<QAction*>(QStringLiteral("exportexcell"))->trigger();
+  EXPECT_TRUE(w->session().modified());
+  p.h.prompts.shown.clear();
+  p.h.prompts.saveChoices = {SaveChoice::Save};
+  w->close();
+  Program::settle();
+  ASSERT_FALSE(p.h.prompts.shown.empty());
+  EXPECT_EQ(p.h.prompts.shown[0].kind, Kind::SaveQuestion);
+  EXPECT_EQ(savedComment(p, QStringLiteral("caesar-acc.DAT"), 2), kComment);
 }
 
 // Only what can be records opens: a junk file, an export and a text are refused with
@@ -380,6 +497,7 @@
     AnalysisWindow* accusative = p.open();
     ASSERT_NE(accusative, nullptr);
     validateRow(accusative, 1, QStringLiteral("1 décl. acc. sg. [AA00C]"));
+    commentRow(accusative, 1);
     // A second modified window, nominative singular, so the question has to name two analyses.
     p.menu->findChild<QAction*>(kindWindows(KindId::NomSg).itemName(Family::New))->trigger();
     auto* nominative = p.h.workspace->find<AnalysisWindow>(kindWindows(KindId::NomSg).windowName(Family::New));
@@ -417,9 +535,13 @@
     // Only the .DAT files written by the saves lie in the harness folder, listed by name.
     QStringList written = QDir(p.h.path(QStringLiteral("."))).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
     EXPECT_EQ(written, c.saved);
+    // The comment goes wherever the accusative analyses go.
+    EXPECT_EQ(savedComment(p, QStringLiteral("acc.DAT"), 1),
+              c.saved.contains(QStringLiteral("acc.DAT")) ? kComment : std::string());
     if (!c.quits) {
       // Still open, and what was not saved is still kept for a crash.
       ASSERT_NE(p.find(), nullptr);
+      EXPECT_EQ(p.find()->session().commentAt(1), kComment);
       EXPECT_TRUE(nominative->session().modified());
       // With one file saved, only the nominative's recovery copy is left; with none saved, both
       // remain.
